The auction banner's tests leave several documented rules unchecked. A league where a team keeps only part of its roster, where a starter sells for more than his share of the value or comes from outside the best players, where values arrive unsorted or below zero, or where the user still has to save dollars for open places could start showing wrong figures unnoticed. People bid real draft money on these numbers. Please cover those situations for the nominating turn, the inflation figure and the banner's texts, with the present behaviour unchanged and the existing checks kept.

The banner gives a user three things to act on during an auction: whose turn it is to nominate, how much dearer the remaining players have become, and how high he can bid. The rules behind them are stated in the comments of AuctionBanner.h, and each of them has a part that a simple example does not reach. I want the tests to reach those parts, so that a later rework of the arithmetic cannot quietly change what the user sees. Only test code changes, because I see no sign that the program itself is wrong.

Keepers are the first weak spot. The full-roster test gives Owner B two keepers, which fill his roster of two before the first sale, so B never gets a turn at all. That proves that a full team is passed over. It does not show what happens when a keeper leaves his team with room: the keeper has to take a place without using up a turn, and an implementation that counted him as a sale would still have to be caught somewhere.

The new nomination case starts with a single keeper on Owner A. The expected nominator is still 11, and 5 places remain out of 6. If the keeper were counted as a sale, the turn would already have moved on to 12. Then A buys the first player himself and is full, B and C take their turns, and when A would come round again the turn goes to 12. At that point 2 places are open, one for B and one for C.

That sequence also separates two ways for a team to fill up. In the existing case B is full before anything is sold, while here A becomes full through one keeper and one sale, in the middle of the auction. The passing over then happens on the second time round the table. I think that is the more common situation in a real league, and it is a place where an off-by-one in the turn order would show.

To write these cases readably I introduce a small `keeper` helper next to `sale`. It forwards to `sale` with draft order 0, which is how DraftPick marks a keeper. The existing full-roster test passes that 0 by hand in `sale(1, 12, 0, 10)`, and a reader has to know the convention to understand it. Switching that line to `keeper` builds the same picks, so its checks mean exactly what they meant before.

The inflation figure is the share of money left over the share of value left, less one. The first new inflation case replaces one of two sales with a keeper, at the same price and in the same starting slot, and expects the same 34160 / 24000. The keeper has to count twice, once as money spent and once as a starter bought. If his $26 were forgotten, the money would be 270 of 300 and the result 57.5% instead of 42.3%. If his slot were forgotten, five players would seem left to buy and the result would be about 34.0%.

The second inflation case passes the same eight values in a scrambled order. The rule speaks of the best players, not of the first ones in the list, and nothing in the declaration of `readPlayerValues` promises an order by value. Code that simply took the first six entries here would start from -3 + 10 + 20 + 30 + 5 + 15 = 77 instead of 140. Since the expected number is the one for the ordered list, the test says plainly that order must not matter.

The third inflation case sells player 7, whose value of 5 puts him outside the best six, into a starting slot for 5. One starter fewer is left to buy, so the best five undrafted players count: 40 + 30 + 25 + 20 + 15 = 130. The figure is 41300 / 39000, or +5.9%. A tempting shortcut is to subtract the sold player's value from the total, which would leave 135 and give about +2.0%. The test rules that shortcut out.

The fourth inflation case makes the figure fall. Player 1 carries 40 of the 140 of value, which corresponds to about $85.71 of the league's $300, so even a price well above his listed value of 40 does not bring the figure below zero. I therefore use $93, which gives 28980 / 30000 and a fall of 3.4%. This fits an owner with $100 and two places, who can still pay a dollar for his other player. Checking the text as well ties the computed negative rate to the proper minus sign.

Values below zero need their own case. The reserve test notes that player 8's value of -3 counts as 0, but he is sold there, and the five players named as remaining are all above zero. So I use six values of which two are -10 and -20, and sell player 1 for 30. With negatives counted as zero, the value left is 60 of 100 and the money left is 270 of 300, which gives exactly 50%. With negatives added as they stand, it would be 30 of 70, and the figure would jump to 110%.

The case without a figure gets one more input: a list that has values, but none above zero. An empty list already gives no figure there, but a non-empty list whose total is zero probably takes a different path, and it is the one where a careless division would happen. The comment on `auctionInflation` promises nullopt when there is no value to share, so the expectation rests on a stated rule. I do not cover undrafted players that are worthless while the total is positive, because that wording is less clear about it.

The banner case puts these things together for a user with several open places. With two starting slots and a reserve, Owner C begins with $100 and must save a dollar for each of two further places, so his largest bid is $98. After one purchase for $20 he has $80 and can bid $79. If the saved dollar were dropped, the line would say $80 twice and look perfectly plausible, which is why the difference has to be pinned down in text.

In the same case Owner A keeps a player for $15. That leaves 7 places to buy and $265 in the league, and with 70 of 140 of value left the inflation is 37100 / 21000, shown as +76.7%. I check the details text as well, since it words the same money differently. For that call I pass no values, because I do not want to fix the wording that explains the inflation when I have nothing that spells it out.

Some neighbouring cases I leave alone on purpose. I do not test the line when it is the user's own turn, a minimum bid other than a dollar, or the money of a user whose roster is full, because I would have to check the implementation before claiming what those should show. For computed rates I keep the style of a tolerance of 1e-12 plus the displayed text where it says something new. The worked arithmetic goes into comments, so that a failing number can be checked by hand.

@@ -35,6 +35,11 @@
     return made;
 }
 
+// A player held at a price before the first sale: draft order 0.
+DraftPick keeper(int playerid, int teamid, double dollars, const std::string& slot = "G") {
+    return sale(playerid, teamid, 0, dollars, slot);
+}
+
 TEST(AuctionNomination, TeamsNominateInDraftOrderOneSaleEach) {
     const DraftSettings draft = smallAuction();
     std::vector<DraftPick> picks;
@@ -52,7 +57,7 @@
 TEST(AuctionNomination, AFullRosterIsPassedOverAndKeepersFillRosters) {
     const DraftSettings draft = smallAuction();
     // Owner B kept two players: his roster of two is full before the first sale.
-    std::vector<DraftPick> picks = {sale(1, 12, 0, 10), sale(2, 12, 0, 10, "R")};
+    std::vector<DraftPick> picks = {keeper(1, 12, 10), keeper(2, 12, 10, "R")};
     EXPECT_EQ(nominatingTeam(draft, picks), 11);
     picks.push_back(sale(3, 11, 1, 5));  // A nominated; B is full, so C is next
     EXPECT_EQ(nominatingTeam(draft, picks), 13);
@@ -63,6 +68,21 @@
     picks.push_back(sale(6, 13, 4, 5, "R"));  // every roster is full
     EXPECT_EQ(nominatingTeam(draft, picks), 0);
     EXPECT_EQ(playersStillToBuy(draft, picks), 0);
+}
+
+TEST(AuctionNomination, AKeeperTakesAPlaceButNoTurn) {
+    const DraftSettings draft = smallAuction();
+    // Owner A kept one player: a place less to fill, and the first turn is still his.
+    std::vector<DraftPick> picks = {keeper(1, 11, 10)};
+    EXPECT_EQ(nominatingTeam(draft, picks), 11);
+    EXPECT_EQ(playersStillToBuy(draft, picks), 5);
+    picks.push_back(sale(2, 11, 1, 5, "R"));  // A buys his own nomination and is full
+    EXPECT_EQ(nominatingTeam(draft, picks), 12);
+    picks.push_back(sale(3, 12, 2, 5));
+    EXPECT_EQ(nominatingTeam(draft, picks), 13);
+    picks.push_back(sale(4, 13, 3, 5));  // A would be next, but is passed over: B
+    EXPECT_EQ(nominatingTeam(draft, picks), 12);
+    EXPECT_EQ(playersStillToBuy(draft, picks), 2);
 }
 
 // Three teams with two starting slots each (G, UT): the valuation prices P = 6 players.
@@ -92,6 +112,46 @@
     ASSERT_TRUE(inflation.has_value());
     EXPECT_NEAR(*inflation, 34160.0 / 24000.0 - 1.0, 1e-12);
     EXPECT_EQ(inflationText(*inflation), "+42.3%");
+}
+
+TEST(AuctionInflation, AKeeperSpendsMoneyAndFillsAStartingSlotAsASaleDoes) {
+    const DraftSettings draft = inflationAuction();
+    // Player 4 is kept for 26, player 1 goes for 30: 244 of 300 left for 80 of 140.
+    const std::vector<DraftPick> picks = {keeper(4, 12, 26, "UT"), sale(1, 11, 1, 30)};
+    const auto inflation = auctionInflation(draft, picks, eightValues());
+    ASSERT_TRUE(inflation.has_value());
+    EXPECT_NEAR(*inflation, 34160.0 / 24000.0 - 1.0, 1e-12);
+}
+
+TEST(AuctionInflation, TheOrderOfTheValuesDoesNotMatter) {
+    const DraftSettings draft = inflationAuction();
+    // The values of eightValues(), shuffled: the best are found, not the first.
+    const std::vector<PlayerValue> shuffled = {{8, -3}, {6, 10}, {4, 20}, {2, 30},
+                                               {7, 5},  {5, 15}, {3, 25}, {1, 40}};
+    const std::vector<DraftPick> picks = {sale(1, 11, 1, 30), sale(4, 12, 2, 26, "UT")};
+    const auto inflation = auctionInflation(draft, picks, shuffled);
+    ASSERT_TRUE(inflation.has_value());
+    EXPECT_NEAR(*inflation, 34160.0 / 24000.0 - 1.0, 1e-12);
+}
+
+TEST(AuctionInflation, AStarterFromOutsideTheBestLeavesTheBestToBuy) {
+    const DraftSettings draft = inflationAuction();
+    // Player 7 (value 5, not among the best six) starts for 5. Five players are left to buy:
+    // 40+30+25+20+15 = 130. (295/300) / (130/140) = 41300 / 39000 = 1.05897..., 5.9%.
+    const auto inflation = auctionInflation(draft, {sale(7, 11, 1, 5)}, eightValues());
+    ASSERT_TRUE(inflation.has_value());
+    EXPECT_NEAR(*inflation, 41300.0 / 39000.0 - 1.0, 1e-12);
+    EXPECT_EQ(inflationText(*inflation), "+5.9%");
+}
+
+TEST(AuctionInflation, PayingMoreThanTheShareOfTheValueMakesItFall) {
+    const DraftSettings draft = inflationAuction();
+    // Player 1 is worth 40/140 of the league's 300, about 85.71, and goes for 93.
+    // (207/300) / (100/140) = 28980 / 30000 = 0.966.
+    const auto inflation = auctionInflation(draft, {sale(1, 11, 1, 93)}, eightValues());
+    ASSERT_TRUE(inflation.has_value());
+    EXPECT_NEAR(*inflation, 28980.0 / 30000.0 - 1.0, 1e-12);
+    EXPECT_EQ(inflationText(*inflation), "\u22123.4%");
 }
 
 TEST(AuctionInflation, AReservePickSpendsMoneyButLeavesTheStartersToBuy) {
@@ -108,9 +168,22 @@
     EXPECT_EQ(inflationText(*inflation), "+41.2%");
 }
 
+TEST(AuctionInflation, ValuesBelowZeroCountAsZero) {
+    const DraftSettings draft = inflationAuction();
+    const std::vector<PlayerValue> values = {{1, 40}, {2, 30}, {3, 25}, {4, 5}, {5, -10}, {6, -20}};
+    // Value at the start: 40+30+25+5 = 100; after player 1 goes for 30: 30+25+5 = 60.
+    // (270/300) / (60/100) = 1.5.
+    const auto inflation = auctionInflation(draft, {sale(1, 11, 1, 30)}, values);
+    ASSERT_TRUE(inflation.has_value());
+    EXPECT_NEAR(*inflation, 0.5, 1e-12);
+}
+
 TEST(AuctionInflation, NothingToBuyOrNoValuesGivesNoFigure) {
     const DraftSettings draft = inflationAuction();
     EXPECT_FALSE(auctionInflation(draft, {}, {}).has_value());
+    // Values, but none above zero: nothing to share either.
+    const std::vector<PlayerValue> worthless = {{1, 0}, {2, -3}, {3, -8}};
+    EXPECT_FALSE(auctionInflation(draft, {}, worthless).has_value());
     std::vector<DraftPick> everyone;
     for (int player = 1; player <= 6; ++player) {
         everyone.push_back(sale(player, 11 + (player - 1) % 3, player, 10, "G"));
@@ -141,6 +214,24 @@
     EXPECT_EQ(auctionBannerDetails(draft, 0, {}, {}).substr(0, 12), "No sales yet");
 }
 
+TEST(AuctionBanner, TheLargestBidKeepsADollarForEachFurtherPlace) {
+    DraftSettings draft = inflationAuction();
+    draft.R = 1;
+    // Owner C (13) is the user's, with three places to fill: a dollar each for two of them.
+    EXPECT_EQ(auctionBannerLine(draft, 13, {}, {}),
+              "Owner A nominates \u00b7 9 to buy \u00b7 you $100 left, max bid $98");
+    // Owner A kept player 2 for 15 and C buys player 1 for 20: one further place, 80 - 1 = 79.
+    // Inflation: (265/300) / ((25+20+15+10)/140) = 37100 / 21000 = 1.76666..., 76.7%.
+    const std::vector<DraftPick> picks = {keeper(2, 11, 15), sale(1, 13, 1, 20)};
+    EXPECT_EQ(auctionBannerLine(draft, 13, picks, eightValues()),
+              "Owner B nominates \u00b7 7 to buy \u00b7 inflation +76.7% \u00b7 you $80 left, "
+              "max bid $79");
+    EXPECT_EQ(auctionBannerDetails(draft, 13, picks, {}),
+              "Last sale: First1 Last1 to Owner C for $20\n"
+              "7 players still to buy; the league has $265 left\n"
+              "You have $80 left, largest bid $79");
+}
+
 TEST(AuctionBanner, ACompleteAuctionSaysSo) {
     const DraftSettings draft = smallAuction();
     std::vector<DraftPick> picks;
